When a face lacks the ideographic space, em space or en space, the generated font has no entry for it and the character is reported missing. These blanks need only a width, so wanted ones should still get an entry with the right advance and be reported with the other substituted characters.

For each code in `request.wanted`, `writeBitmapFont` renders the character with the face and falls back to `drawnGlyph` when that gives nothing. `drawnGlyph` only knows the hearts and returns nullopt for any other code point. A face without U+3000 therefore leaves `g` empty, and the character is listed in `missingRequired` or merely counted. That is a poor result for a blank, because it has no shape to lose. The base set includes the ideographic space, so a Latin-only face probably hits this on every run, and text using the character then has no advance to apply.

The missing information follows from the size alone. An ideographic space and an em space are one em wide, and an en space is half of that. I put this in a local `blankGlyph`, tried after `drawnGlyph`, so a blank that the face renders itself keeps the face's own metrics and the hearts are unaffected. Copying the advance of the face's ordinary space would be wrong for these three, since that space is usually much narrower than an em. I leave out spaces whose width depends on the typeface, such as the no-break space, because the pixel size does not determine them.

At a pixel size of 60, a wanted U+3000 that the face lacks currently ends as a missing character. With the fallback it becomes a `GlyphBitmap` with advance 60 and the default width and height of 0, and U+2002 gets advance 30. At size 31 the en space rounds up to 16. An unsupported character such as U+6F22 still gets nullopt from both fallbacks and is reported missing as before.

A caller notices that these blanks move from the missing figures into `report.drawn`. I want that, because the report should still say that the face did not supply them. The layout has to accept a glyph without pixels, which it probably does already, since an ordinary space has none either. A test should use a face without U+3000 and pin down its `xadvance`, its zero width and height, and its presence in `drawn`. It should also check that a face with its own U+3000 keeps its own advance.

@@ -154,6 +154,24 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Stand-ins for spaces whose width follows from the em alone, for a face that lacks them. They
+// have an advance but no pixels. Nullopt for any other code point.
+std::optional<GlyphBitmap> blankGlyph(char32_t code, int pixelSize) {
+    GlyphBitmap g;
+    g.code = code;
+    switch (code) {
+        case 0x3000:  // ideographic space
+        case 0x2003:  // em space
+            g.advance = pixelSize;
+            return g;
+        case 0x2002:  // en space, half an em rounded up
+            g.advance = (pixelSize + 1) / 2;
+            return g;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Japanese text is not kerned between ideographs; only Latin letters, kana and
 // symbols are looked up, which keeps the pair scan small.
 bool kernable(char32_t c) {
@@ -173,6 +191,10 @@
         std::optional<GlyphBitmap> g = face.has(code) ? face.render(code) : std::nullopt;
         if (!g) {
             g = drawnGlyph(code, face.pixelSize());
+            if (!g) {
+                g = blankGlyph(code, face.pixelSize());
+            }
+            // Blanks are listed with the drawn symbols: the face did not supply them either.
             if (g) {
                 report.drawn.push_back(code);
             }
